Building the line index with ASCII case ignored is slower than it needs to be. Confirming that two lines are equal folds and compares a single unit at a time, while the case-sensitive check is one memcmp. Hashing also makes a variable-length copy for the leftover bytes of a line, even when the line is long enough to avoid that. Make confirming and hashing cheap for lines of eight bytes or more, in byte texts and UTF-16 texts alike. Which lines count as equal must not change, whether case is ignored or not.

When case is ignored, same_form walks both forms with an index, casts each unit to its unsigned type, folds both sides and compares them. The case-sensitive branch just above it hands the whole range to memcmp. Hashing already works on eight-byte words and folds them with fold_word, so equality is the only one of these two steps that still goes unit by unit. The cost matters because a repeated line normally has to be confirmed against the form it matches, and in two versions of one text most lines repeat. For an equal pair the loop cannot stop early, so it pays for the full length.

The second cost is in hash_form. After the full words it copies the remaining n bytes into a zeroed word with a memcpy whose size is known only at run time. Compilers usually turn that into a library call, whereas the fixed eight-byte copy becomes a single load. Any line whose byte length is not a multiple of eight pays for it, including long ones. This affects both case settings, since the tail is read before the choice to fold.

I want both functions to read text in the same way: whole words from the front, then one last word. If the form has at least eight bytes, the last word is simply its final eight bytes, which may overlap the word before. Reading some bytes twice is harmless for equality, and for the hash it only means those bytes are mixed in twice. Only forms shorter than eight bytes still need the zero-padded copy. Two small helpers, load_word and last_word, hold this so that the two functions cannot drift apart.

In same_form I compare the raw words first and call fold_word only if they differ. Lines that meet there are probably identical in case most of the time, so the usual path is two loads and a compare. Running memcmp over the whole line first and falling back to folding would also serve identical lines, but a line with one changed letter near its end would then be read twice. Folding every line into a separate buffer up front would make memcmp sufficient, but it costs memory the size of the texts and a write per unit.

Take the byte lines "int Count = 0;" and "INT count = 0;", 14 bytes each. Today the loop runs 14 times, folds 28 units and returns true. With the new code the first word covers bytes 0 to 7, differs raw and matches after folding; the last word covers bytes 6 to 13, where only the letter at byte 8 and its neighbours matter, and both raw words are already equal. The result is still true. In hash_form the same line now mixes bytes 0 to 7 and then bytes 6 to 13, where today the second word is bytes 8 to 13 plus two zero bytes.

Short and empty forms need care. "abc" against "ABC" is three bytes, so the word loop is skipped, both are padded with zeros, and folding makes them equal. An empty form returns true before any pointer is used, and hash_form skips the last word when no bytes remain. In UTF-16, a line of five units is ten bytes, so the last word starts at byte 2, which is a unit boundary; that always holds because the byte count is even. I compute byte counts in std::size_t so that doubling a very long length does not overflow.

Hash values change for lines longer than eight bytes whose byte length is not a multiple of eight. hash_form lives in the unnamed namespace, so no other file can depend on them, and the length still seeds the hash. Identities should be unaffected as long as they are handed out by order of first appearance and not by hash, which I still have to check. With the unit loop gone, the using declaration for fold and the includes that served it can go too.

A test should build indexes with case_opt 1 and compare identities for lengths around 7, 8, 9, 15, 16 and 17 bytes, with a difference placed in the first, last and overlapping units. It should also keep "[" apart from "{", which differ by 0x20 without being letters, and keep units of 0x80 and above unfolded. The same cases in char16_t, and a run with case_opt 0, would cover the rest.

@@ -5,14 +5,10 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <type_traits>
 
 #include "config/unit_find.h"
-#include "engine/compare/line_units.h"
 
 namespace {
-
-using line_units::fold;
 
 // A line in the form the comparison sees: its units without one trailing CR.
 template <class U>
@@ -42,20 +38,34 @@
   return h ^ (h >> 32);
 }
 
-// Hashes eight bytes at a time; the last word is padded with zero bytes.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The word that ends a form of n bytes: its last eight bytes, which may overlap
+// the word before, or all of a shorter form padded with zero bytes.
+inline std::uint64_t last_word(const char* p, std::size_t n) {
+  if (n >= 8) return load_word(p + n - 8);
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Hashes eight bytes at a time; bytes left over are taken in by last_word.
 template <class U>
 std::uint64_t hash_form(line_form<U> f, bool ignore_case) {
   std::uint64_t h = 0x243F6A8885A308D3ull ^ static_cast<std::uint64_t>(f.length);
   const char* p = reinterpret_cast<const char*>(f.text);
-  std::int32_t n = f.length * static_cast<std::int32_t>(sizeof(U));
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+  const std::size_t n = static_cast<std::size_t>(f.length) * sizeof(U);
+  std::size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    const std::uint64_t w = load_word(p + at);
     h = mix(h, ignore_case ? fold_word<U>(w) : w);
   }
-  if (n > 0) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, static_cast<std::size_t>(n));
+  if (at < n) {
+    const std::uint64_t w = last_word(p, n);
     h = mix(h, ignore_case ? fold_word<U>(w) : w);
   }
   h ^= h >> 33;
@@ -66,11 +76,18 @@
 template <class U>
 bool same_form(line_form<U> a, line_form<U> b, bool ignore_case) {
   if (a.length != b.length) return false;
-  if (!ignore_case) return a.length == 0 || std::memcmp(a.text, b.text, a.length * sizeof(U)) == 0;
-  using unit = std::make_unsigned_t<U>;
-  for (std::int32_t i = 0; i < a.length; ++i)
-    if (fold(static_cast<unit>(a.text[i])) != fold(static_cast<unit>(b.text[i]))) return false;
-  return true;
+  if (a.length == 0) return true;
+  const char* pa = reinterpret_cast<const char*>(a.text);
+  const char* pb = reinterpret_cast<const char*>(b.text);
+  const std::size_t n = static_cast<std::size_t>(a.length) * sizeof(U);
+  if (!ignore_case) return std::memcmp(pa, pb, n) == 0;
+  // Words are folded only where they differ as they stand.
+  const auto same_word = [](std::uint64_t wa, std::uint64_t wb) {
+    return wa == wb || fold_word<U>(wa) == fold_word<U>(wb);
+  };
+  for (std::size_t at = 0; n - at > 8; at += 8)
+    if (!same_word(load_word(pa + at), load_word(pb + at))) return false;
+  return same_word(last_word(pa, n), last_word(pb, n));
 }
 
 // Splits a cut text into line offsets (one more entry: the length) and line
